The registry window tests barely cover deleting. The shipping window is the only one where a delete is confirmed and the row is seen to go, and no test answers No. A delete that ignores a refusal, or takes a neighbouring row, would pass unnoticed in the groups, languages, nations, zones and banks windows. We want tests for those five showing that No keeps the row and Yes removes just that row. They should also show that a subzone or agency can go without its parent, and that the parent can go once it has none left.

Deleting is the one operation in these windows that destroys data, and the tests say little about it. The shipping test prepares a Yes, triggers `mnuCancella` and counts what is left. The zone and bank tests end on the refusal of a parent that still has children, with the rows still in place. Neither shows what happens once a delete is allowed in those windows, and no test in the file checks what a No does.

The gap matters because the windows do not all have the same key. Groups, languages and nations have a single code, while zones and banks keep parent and child rows in one table, with a single blank as the inner code of the parent's own row. A delete that forgets the inner part of the key would take a whole zone when the user wants to drop one subzone. The refusal checks cannot catch that, because they never get as far as a delete.

I start with one fixture helper, `cancella`, which takes a window and the answer to give. It requires the tool to be enabled, because triggering a disabled `QAction` does nothing and a test answering No would then pass for the wrong reason. It also checks that the first recorded entry is a question, through the `domanda` field of the scripted messages.

The order inside that helper is deliberate. It calls `avvisi.azzera()` first and `avvisi.rispondi` second. Clearing probably discards prepared answers along with the messages, so the reverse order could leave the question to its default answer. With this order the prepared answer is the one the question receives, whatever the clearing covers.

The parameter is a `frmRegistroBase *`, because all six registry windows derive from that class and `strumento` is reachable through it. A `QWidget *` would need a cast before the tool could be found, and a template would gain nothing here. The helper is void, so its fatal assertions leave only the helper, as already happens in `inserisci`.

A second helper, `codiceInterno`, handles the two-level windows. It enters the outer code, gives the event loop 20 milliseconds, requires the focus to be on the inner code field, and types an inner code only when one is given. An empty inner code leaves the window on the parent's own row, which is the state needed to delete a zone or a bank.

For groups, languages and nations I use one table of cases, because only the window, the field, the code and the table and column names differ. Each table is seeded with two rows, so the test can tell a delete of one record from a delete that empties the table. For group `000012`, No must leave that row and a total of 2, while Yes must leave none with that code and a total of 1.

Each answer gets a newly opened window. I could answer No and then Yes in the same window, but that would also assume what the window shows after a refused question, which I have not confirmed. A fresh window depends only on an ordinary lookup. The cost is a few more windows per case, which seems fair for tests that fail for one reason only.

After the Yes, the same code is looked up once more in a third window. It must reach the data state with `mnuCancella` disabled, which is how a code without a row looks. This ties the SQL count to what the user sees: the code is free again and can be entered as a new record.

The zone case starts with zone `ND`, its subzone `MI` and an unrelated zone `SU`. The four steps leave 2, 1, 1 and 0 rows for `ND`. A No on `MI` changes nothing, a Yes removes it and leaves the zone's own row, a No on the zone keeps that row, and a Yes removes it. At the end `SU` must still have its row. At present the zone checks stop at the refusal with both rows in place, so a delete that removed the parent along with its subzone would go unseen.

Banks follow the same sequence with five-digit codes: bank `00012`, its agency `00001` and a second bank `00015`. I count rows per bank instead of over the whole table, so the expectations concern only the rows the test has seeded. The zone and bank tests look alike, but I keep them separate so that each sits beside its own registry and a failure names the right one.

The language navigation test is a good place for one more check. It ends with code 2 on screen, reached with `mnuPrecedente` and not by typing, and then only verifies the beep. Deleting at that point must remove code 2 and leave two languages. If the delete used a key left from an earlier lookup, this is where it would show. The beep check stays before the delete, because the helper clears the recorded messages.

In the shipping test the two lines that prepare the answer and trigger the tool become a call to `cancella`. The row counts after it stay as they are: two rows with code 01 and none of type M. The test also gains the checks that the tool is enabled and that a question is asked, so nothing it verified before is lost.

I leave some things out on purpose. I do not compare the text or title of the delete question, because I have not confirmed the wording for each window. I do not assert where the focus goes after a delete either. What the tests pin down is which rows remain after each answer, that the question is asked, and that a deleted code behaves as new in the three single-code registries.

@@ -3,8 +3,8 @@
  * banks) by typing into them and comparing the fields, the warnings and the table rows. The usual
  * path is the same: a code and Tab bring the form to its data state, a description follows, Enter
  * saves, and the window returns to an empty code, ready for the next lookup. Rows are seeded and
- * read back by SQL, so a save is checked apart from what the window shows. The last test ties the
- * required-field rules to the text boxes that really exist in each window.
+ * read back by SQL, so a save or a delete is checked apart from what the window shows. The last
+ * test ties the required-field rules to the text boxes that really exist in each window.
  */
 #include "SupportoFinestre.h"
 
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Adds code entry, single-value reads and seeding by SQL to the common database fixture.
+// Adds code entry, single-value reads, seeding by SQL and answered deletes to the common database
+// fixture.
 class FinestreRegistri : public FinestraDbTest
 {
 protected:
@@ -63,6 +64,30 @@
     // The assertion sits in a void helper, so a failed insert is reported as fatal but leaves only
     // this function.
     void inserisci(const QString &sql, const QVariantList &valori) { ASSERT_TRUE(db.esegui(sql, valori)); }
+    // Finds a stored zone or bank, then one of its subzones or agencies. With an empty `interno`
+    // the window stays on the row of the zone or bank itself.
+    static void codiceInterno(
+        QWidget *w, const char *nome, const QString &testo, const char *nomeInterno, const QString &interno)
+    {
+        codice(w, nome, testo);
+        // The focus may reach the inner code only once the event loop runs.
+        QTest::qWait(20);
+        ASSERT_TRUE(campo(w, nomeInterno)->hasFocus());
+        if (!interno.isEmpty())
+            codice(w, nomeInterno, interno);
+    }
+    // Runs the delete tool on the record shown and gives `risposta` to its question. A disabled
+    // tool would do nothing when triggered, so a refused delete would seem to work.
+    void cancella(frmRegistroBase *w, Avvisi::Risposta risposta)
+    {
+        ASSERT_TRUE(w->strumento(QStringLiteral("mnuCancella"))->isEnabled());
+        // Cleared before the answer is prepared, so that the answer cannot be cleared too.
+        avvisi.azzera();
+        avvisi.rispondi(risposta);
+        w->strumento(QStringLiteral("mnuCancella"))->trigger();
+        ASSERT_FALSE(avvisi.voci.isEmpty());
+        EXPECT_TRUE(avvisi.voci.at(0).domanda);
+    }
 };
 
 // A group code is completed to six digits, saved with Enter and the window starts again.
@@ -184,7 +209,61 @@
     EXPECT_EQ(righe(QStringLiteral("Nazioni")), 0);
 }
 
-// The languages: one digit, notes saved trimmed, no print; previous and next in code order.
+// A delete answered No keeps the row; answered Yes it takes that row alone, and the code is new
+// again.
+TEST_P(FinestreRegistri, CancellazioneSecondoLaRisposta)
+{
+    // Two rows for each table: the second one must outlive the delete of the first.
+    inserisci(QStringLiteral("INSERT INTO \"Gruppi cli/for\" (\"Codice gruppo\", \"Descrizione gruppo\") "
+                             "VALUES ('000012', 'Grossisti'), ('000013', 'Dettaglianti')"),
+              {});
+    inserisci(QStringLiteral("INSERT INTO \"Lingue\" (\"Codice\", \"Descrizione\") VALUES ('2', 'Inglese'), "
+                             "('5', 'Tedesco')"),
+              {});
+    inserisci(QStringLiteral("INSERT INTO \"Nazioni\" (\"Codice Nazione\", \"Descrizione Nazione\", \"Area Nazione\", "
+                             "\"Nazione Black List\") VALUES ('CH', 'Svizzera', 2, ?), ('FR', 'Francia', 1, ?)"),
+              {0, 0});
+    struct Caso
+    {
+        std::function<frmRegistroBase *()> apri;
+        const char *campoCodice;
+        const char *codice;
+        const char *tabella;
+        const char *colonna;
+    };
+    const std::vector<Caso> casi{
+        {[] { return apriFinestra<frmGruppiCliFor>(); }, "txtCodice", "000012", "Gruppi cli/for", "Codice gruppo"},
+        {[] { return apriFinestra<frmLingue>(); }, "txtCod", "2", "Lingue", "Codice"},
+        {[] { return apriFinestra<frmNazioni>(); }, "txtCodiceNazione", "CH", "Nazioni", "Codice Nazione"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.tabella);
+        const QString chiave = QString::fromLatin1(c.codice);
+        const QString tabella = QString::fromUtf8(c.tabella);
+        const QString dove = QStringLiteral("\"%1\" = ?").arg(QString::fromUtf8(c.colonna));
+        // A new window for each answer, so the second delete does not depend on what the first
+        // one left on the screen.
+        for (const Avvisi::Risposta risposta : {Avvisi::Risposta::No, Avvisi::Risposta::Si}) {
+            const bool resta = risposta == Avvisi::Risposta::No;
+            SCOPED_TRACE(resta ? "No" : "Si");
+            frmRegistroBase *w = c.apri();
+            codice(w, c.campoCodice, chiave);
+            cancella(w, risposta);
+            EXPECT_EQ(righe(tabella, dove, {chiave}), resta ? 1 : 0);
+            EXPECT_EQ(righe(tabella), resta ? 2 : 1);
+            delete w;
+        }
+        // Looked up again, the code has no row: it can be filled in, but not deleted.
+        frmRegistroBase *w = c.apri();
+        codice(w, c.campoCodice, chiave);
+        EXPECT_EQ(StatoForm::tag(w), StatoForm::Dati);
+        EXPECT_FALSE(w->strumento(QStringLiteral("mnuCancella"))->isEnabled());
+        delete w;
+    }
+}
+
+// The languages: one digit, notes saved trimmed, no print; previous and next in code order, and a
+// delete takes the record reached.
 TEST_P(FinestreRegistri, LingueNoteENavigazione)
 {
     // Codes 2 and 5 leave a gap for the 4 added below, so the moves must follow code order and not
@@ -222,6 +301,10 @@
     w->strumento(QStringLiteral("mnuPrecedente"))->trigger(); // before the first: a beep, and it stays
     EXPECT_EQ(cod->text(), QStringLiteral("2"));
     EXPECT_GE(avvisi.beep_, 1);
+    // Code 2 was reached by moving and never typed: the delete must take it and no other.
+    cancella(w, Avvisi::Risposta::Si);
+    EXPECT_EQ(righe(QStringLiteral("Lingue"), QStringLiteral("\"Codice\" = '2'")), 0);
+    EXPECT_EQ(righe(QStringLiteral("Lingue")), 2);
 }
 
 // Nations: upper-case code, UIC on three digits (empty for zero), black list read as any
@@ -387,8 +470,7 @@
     EXPECT_TRUE(campo<QComboBox>(w, "cmbMezzo")->isVisible());
     EXPECT_EQ(campo<QComboBox>(w, "cmbMezzo")->currentText(), QStringLiteral("Vettore"));
     // Deleting one type's row leaves the other type's.
-    avvisi.rispondi(Avvisi::Risposta::Si);
-    w->strumento(QStringLiteral("mnuCancella"))->trigger();
+    cancella(w, Avvisi::Risposta::Si);
     // Of the three rows with code 01 the two of types A and C remain; the window was on M when
     // delete ran.
     EXPECT_EQ(righe(QStringLiteral("Spedizioni"), QStringLiteral("\"Codice\" = '01'")), 2);
@@ -447,6 +529,38 @@
     EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("Non e' possibile cancellare un zona con sottozone!"));
     // Both rows are still there, zone ND and its subzone MI.
     EXPECT_EQ(righe(QStringLiteral("Zone Sottozone")), 2);
+}
+
+// A subzone is deleted without its zone; the zone can go once it has no subzones left.
+TEST_P(FinestreRegistri, ZonaCancellataDopoLaSottozona)
+{
+    inserisci(QStringLiteral("INSERT INTO \"Zone Sottozone\" (\"Codice Zona\", \"Codice Sottozona\", \"Descrizione\") "
+                             "VALUES ('ND', ' ', 'Nord'), ('ND', 'MI', 'Milano'), ('SU', ' ', 'Sud')"),
+              {});
+    // The subzone code as stored (a space for the zone itself), the answer, and the rows that zone
+    // ND has afterwards.
+    struct Passo
+    {
+        const char *sottozona;
+        Avvisi::Risposta risposta;
+        int rimaste;
+    };
+    for (const Passo &p : {Passo{"MI", Avvisi::Risposta::No, 2},
+                           Passo{"MI", Avvisi::Risposta::Si, 1},
+                           Passo{" ", Avvisi::Risposta::No, 1},
+                           Passo{" ", Avvisi::Risposta::Si, 0}}) {
+        SCOPED_TRACE(testing::Message() << "'" << p.sottozona << "', " << p.rimaste);
+        auto *w = apriFinestra<frmZoneSottozone>();
+        codiceInterno(w,
+                      "txtCodiceZona",
+                      QStringLiteral("ND"),
+                      "txtCodiceSottozona",
+                      QString::fromLatin1(p.sottozona).trimmed());
+        cancella(w, p.risposta);
+        EXPECT_EQ(righe(QStringLiteral("Zone Sottozone"), QStringLiteral("\"Codice Zona\" = 'ND'")), p.rimaste);
+        delete w;
+    }
+    EXPECT_EQ(righe(QStringLiteral("Zone Sottozone"), QStringLiteral("\"Codice Zona\" = 'SU'")), 1);
 }
 
 // Banks: codes on five digits, a new bank's ABI is its code, a new agency's CAB its code, and a
@@ -522,6 +636,40 @@
     EXPECT_EQ(righe(QStringLiteral("Banche Clienti"), QStringLiteral("\"Codice banca\" = '00012'")), 3);
 }
 
+// An agency is deleted without its bank; the bank can go once it has no agencies left.
+TEST_P(FinestreRegistri, BancaCancellataDopoLAgenzia)
+{
+    inserisci(QStringLiteral("INSERT INTO \"Banche Clienti\" (\"Codice banca\", \"Codice Agenzia\", \"descrizione\", "
+                             "\"Codice ABI\", \"Codice CAB\") VALUES ('00012', ' ', 'Banca Uno', '00012', ''), "
+                             "('00012', '00001', 'Centro', '00012', '11101'), "
+                             "('00015', ' ', 'Banca Due', '00015', '')"),
+              {});
+    // The agency code as stored (a space for the bank itself), the answer, and the rows that bank
+    // 00012 has afterwards.
+    struct Passo
+    {
+        const char *agenzia;
+        Avvisi::Risposta risposta;
+        int rimaste;
+    };
+    for (const Passo &p : {Passo{"00001", Avvisi::Risposta::No, 2},
+                           Passo{"00001", Avvisi::Risposta::Si, 1},
+                           Passo{" ", Avvisi::Risposta::No, 1},
+                           Passo{" ", Avvisi::Risposta::Si, 0}}) {
+        SCOPED_TRACE(testing::Message() << "'" << p.agenzia << "', " << p.rimaste);
+        auto *w = apriFinestra<frmBancheClienti>();
+        codiceInterno(w,
+                      "txtCodiceBanca",
+                      QStringLiteral("00012"),
+                      "txtCodiceAgenzia",
+                      QString::fromLatin1(p.agenzia).trimmed());
+        cancella(w, p.risposta);
+        EXPECT_EQ(righe(QStringLiteral("Banche Clienti"), QStringLiteral("\"Codice banca\" = '00012'")), p.rimaste);
+        delete w;
+    }
+    EXPECT_EQ(righe(QStringLiteral("Banche Clienti"), QStringLiteral("\"Codice banca\" = '00015'")), 1);
+}
+
 // Every field the registries' required rules name is a text box of the registry's window: a
 // misnamed one would let an empty field through.
 TEST_P(FinestreRegistri, CampiRichiestiNominanoCampiDellaFinestra)
